The tests of the system audio adapter check wave device names for UTF-8 but read no line names from the mixers present. The port promises UTF-8 names, so mixer product names and the names of destination and source lines should be checked too, to expose code page text.

The opening comment promises UTF-8 for wave device names only. The last assertion of the wave device test calls OpenMixer with an index five past MixerDeviceCount() and expects 0, so it covers a refused device and reads no name. The AudioSystem port, however, says that its names are UTF-8 whatever the system's code page, and that includes MixerCapabilities::productName and MixerLineInfo::name. The adapter probably converts these texts in calls separate from the wave ones, so correct wave names say little about them.

I want a separate test that opens each mixer through the port with no notify window, reads its capabilities and then visits its destination lines and their source lines. Going through HandsetMixers would not be enough, because it exposes the name of a single device and no line names. MemoryAudioSystem is no alternative either, since it hands back strings that a test configured and therefore cannot reveal a conversion fault in the real adapter. The existing IsUtf8 helper serves for all three kinds of name.

The hardware is unknown, so the test must not demand that a device opens or that a line can be read. A handle of 0 skips the device, and unreadable capabilities or lines are passed over, while every name that is obtained must be UTF-8. The bounds come from capabilities.destinations and line.connections, which the port defines as the counts of those lines. EXPECT_TRUE does not leave the function on failure, so CloseMixer still runs for each opened handle. The opening comment has to mention the mixer and line names as well.

With MixerDeviceCount() at 2, the present assertion tries only index 7, whereas the new loop tries 0 and 1. Suppose a line on mixer 0 is called "Gerät" and arrives as the code page bytes 47 65 72 E4 74. Today the assertion on index 7 still passes; the new check should fail and print the name, because E4 announces a three-byte sequence and only 74 follows. The UTF-8 form 47 65 72 C3 A4 74 passes. With a count of 0 the loop body does not run and the test passes.

@@ -1,5 +1,6 @@
 // The winmm adapter on whatever the system (or Wine) offers: without a mixer
-// the handset's controls are refused cleanly; wave device names come as UTF-8.
+// the handset's controls are refused cleanly; the names of mixers, of their
+// lines and of wave devices come as UTF-8.
 #include <gmock/gmock.h>
 
 #include "AudioTestSupport.h"
@@ -64,5 +65,28 @@
     EXPECT_EQ(audio.OpenMixer(audio.MixerDeviceCount() + 5, 0), 0u);
 }
 
+TEST(Win32AudioSystem, MixerNamesAndTheirLineNamesAreUtf8) {
+    AudioSystem& audio = SystemAudioSystem();
+    for (std::uint32_t i = 0; i < audio.MixerDeviceCount(); ++i) {
+        MixerHandle handle = audio.OpenMixer(i, 0);
+        if (handle == 0) continue;
+        MixerCapabilities capabilities;
+        if (audio.Capabilities(handle, &capabilities)) {
+            EXPECT_TRUE(IsUtf8(capabilities.productName)) << capabilities.productName;
+            for (std::uint32_t d = 0; d < capabilities.destinations; ++d) {
+                MixerLineInfo line;
+                if (!audio.DestinationLine(handle, d, &line)) continue;
+                EXPECT_TRUE(IsUtf8(line.name)) << line.name;
+                for (std::uint32_t s = 0; s < line.connections; ++s) {
+                    MixerLineInfo source;
+                    if (!audio.SourceLine(handle, d, s, &source)) continue;
+                    EXPECT_TRUE(IsUtf8(source.name)) << source.name;
+                }
+            }
+        }
+        audio.CloseMixer(handle);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::testing
